RegroupExponentialFactors works on four detached copies of an equation's factors, or of its numerators and denominators, and frees them by hand. The cleanup is repeated before the copies are overwritten and on the returns that give up. The working copies of the two sides are deleted separately. Any new way out of this function can therefore leak a subtree or delete one twice. We want these copies to be cleaned up automatically on each path, with ownership clear when they go into the new equation. Regrouped equations, return values, the changed flag and recorded steps must stay exactly as they are today.

RegroupExponentialFactors takes an equation such as A·B = C·D or A/B = C/D and copies its four parts into a std::array of plain Node_Object pointers. These copies belong to no tree, so nothing deletes them unless this function does. The function defines a local lambda called release, which walks the array and calls DeleteSubtree on each part. Every path that does not hand the parts to the new equation has to remember to call it.

There are three such calls today. One runs in the product branch just before the parts are overwritten with fresh copies. One runs when a side does not have exactly two factors after merging. The last runs when the bases do not pair up, the signs differ, the relation is no equation, or a straight pair of fractions had no exponent taken out. The product branch also owns leftCopy and rightCopy, which it deletes with two further calls.

I find no leak and no double deletion in these paths as they stand. The weakness is that correctness depends on the order of the statements. In the product branch twoFactors has to be computed first, then the parts replaced, then the side copies deleted, and only then is twoFactors tested a second time so that the function can leave. That double test exists for the cleanup alone. One more early return placed carelessly there would lose up to six subtrees.

The project already has the right tool for this. OwnedNode, from the tree helpers, is a unique_ptr for a subtree that belongs to no tree and is deleted with its holder, and Owned makes one. So I make the four parts an array of OwnedNode and give that array type a name, EquationParts, with a comment that says what A, B, C and D are and who deletes them. I see no reason to write a holder class of my own.

One detail of OwnedNode shapes the code: its deleter is a function pointer, so a unique_ptr of that type has no default constructor. An array of four cannot be declared empty and filled afterwards, which is how parts is filled today. CopyParts therefore stops writing through two reference parameters for one side. It takes both sides and returns the complete array. That also suits its callers, which always want the parts of both sides together.

The fraction branch needs care, because ExtractExponentGcf takes its node by reference and may put a new node in its place, deleting the old one. If the holder still owned the old pointer during that call, it would later delete freed memory. So the loop releases the part into a plain local pointer, calls ExtractExponentGcf, and resets the holder to whatever the pointer then refers to. The check that follows, which computes raisedToOne, keeps reading that local pointer, so it needs no change.

The product branch has the same issue with MergeEqualExponentPowers, which may replace the product it is given. I put the copy and the merge into a small helper, MergedCopy, which works on a plain pointer and wraps it only once the merge is finished. The branch then holds two owned sides, leaves with false when either is not a product of two factors, and otherwise assigns new parts. That assignment deletes the unmerged copies, and the sides are deleted when the block ends.

BuildQuotientEquation is where ownership really passes on, since its comment already says that the parts are taken over. I let it take the array by reference and release the four pointers into locals at the top. The switch below can then stay as it is, because InvertByExponent still gets an ordinary pointer that it may replace. Passing the array by value with std::move would also work, but reference parameters are how this code already hands nodes on, and the comment now says that the array is left empty.

I considered keeping the raw array and replacing release with a scope guard. A guard would cover the early returns, but it would have to be disarmed before the equation is built, and the overwrite in the product branch would still need a manual deletion. Splitting the whole function into smaller ones is another possibility. That would move much more code without settling who owns what, so I leave the overall order of the function alone.

Take 2^x·3^(x + 1) = 3^2·2^5. At present the parts are copied as 2^x, 3^(x + 1), 3^2 and 2^5. No two numeric powers share an exponent, so the merge should leave two factors on each side; then release runs and the parts are copied again. The bases do not pair straight, because 2 stands against 3, but they pair crossed. The ProductsCrossed case A/C = D/B gives 2^x/3^2 = 2^5/3^(x + 1). With owned parts the same four nodes reach the same case, and the equation is identical.

Take 2/3^(2x + 2) = 2/3^x as the fraction example. Each numerator 2 becomes 2^1, which raisedToOne discounts, and the two lone powers are left alone, so exponentChanged stays false. The bases pair straight, so crossed is false as well. Today the function calls release and returns what SidesAgreeOnVariable says about the relation. Afterwards it returns that same answer directly, and the four parts, including the two rewritten numerators, are deleted as the array goes out of scope.

There is one small difference in timing on that path. The parts used to be deleted before SidesAgreeOnVariable ran, and now they live until the function has returned its answer. That call receives the context, the relation and the names, and the parts are copies linked to none of these, so the result cannot depend on them. On the successful path the array is already empty when it is destroyed, because BuildQuotientEquation has released every pointer.

BasesPairUp changes only in its parameter type and in fetching each pointer with get before asking for the base. Straight pairing is still tried first. The product branch still makes a first set of copies that it then replaces, exactly as now. Avoiding that would mean choosing the source of the parts before the branch, and I do not think the saving justifies a less direct structure here.

Existing tests already call RegroupExponentialFactors and MergeEqualExponentPowers, and they should pass unchanged. A test worth having pins down each way out: a crossed product, a product side that merges down to one factor, the fraction example above, and sides of opposite sign. Each should check the return value, the changed flag and the resulting relation. Because nodes are allocated through NodePool, a memory checker probably misses some mistakes, so a test that counts live nodes would be stronger if the pool allows it.

@@ -184,12 +184,16 @@
     return negative ? '-' : '+';
 }
 
+// The parts A, B, C, D of A·B = C·D or A/B = C/D, as copies that belong to
+// no tree: what is not released from the array is deleted with it.
+using EquationParts = std::array<OwnedNode, 4>;
+
 // A and C, B and D have like bases (straight), or else A and D, B and C
 // (crossed); paired tells whether either holds.
-void BasesPairUp(const std::array<Node_Object *, 4> &parts, bool &paired, bool &crossed)
+void BasesPairUp(const EquationParts &parts, bool &paired, bool &crossed)
 {
     const auto match = [&parts](int i, int j) {
-        return SameValueFactors(PowerBase(parts[i]), PowerBase(parts[j]));
+        return SameValueFactors(PowerBase(parts[i].get()), PowerBase(parts[j].get()));
     };
     crossed = false;
     paired = match(0, 2) && match(1, 3);
@@ -230,14 +234,14 @@
     FractionsStraight
 };
 
-// The new equation of two fractions from the parts A, B, C, D (taken over).
-Node_Object *BuildQuotientEquation(QuotientCase kind, std::array<Node_Object *, 4> parts,
-                                   Tree_Object *line)
-{
-    Node_Object *&a = parts[0];
-    Node_Object *&b = parts[1];
-    Node_Object *&c = parts[2];
-    Node_Object *&d = parts[3];
+// The new equation of two fractions from the parts A, B, C, D, which are
+// taken over: the array is left empty.
+Node_Object *BuildQuotientEquation(QuotientCase kind, EquationParts &parts, Tree_Object *line)
+{
+    Node_Object *a = parts[0].release();
+    Node_Object *b = parts[1].release();
+    Node_Object *c = parts[2].release();
+    Node_Object *d = parts[3].release();
     std::array<Node_Object *, 4> order{};
     switch (kind) {
     case QuotientCase::ProductsCrossed: // A/C = D/B
@@ -267,11 +271,21 @@
     return equation;
 }
 
-// The two factors or the numerator and denominator of a side, as copies.
-void CopyParts(const Node_Object *side, Node_Object *&first, Node_Object *&second)
-{
-    first = DetachedCopy(side->firstChild);
-    second = DetachedCopy(side->lastChild);
+// The two factors or the numerator and denominator of each side, as copies.
+EquationParts CopyParts(const Node_Object *left, const Node_Object *right)
+{
+    return {Owned(DetachedCopy(left->firstChild)), Owned(DetachedCopy(left->lastChild)),
+            Owned(DetachedCopy(right->firstChild)), Owned(DetachedCopy(right->lastChild))};
+}
+
+// A copy of the product with its powers of numbers to one exponent merged;
+// it need not be a product any more.
+OwnedNode MergedCopy(const Node_Object *product)
+{
+    // The merge may replace the node, so it is owned only afterwards.
+    Node_Object *copy = DetachedCopy(product);
+    MergeEqualExponentPowers(copy);
+    return Owned(copy);
 }
 
 // The whole number base of a side of an exponential equation: a positive
@@ -505,18 +519,16 @@
             return false;
     }
 
-    std::array<Node_Object *, 4> parts{};
-    CopyParts(left, parts[0], parts[1]);
-    CopyParts(right, parts[2], parts[3]);
-    const auto release = [&parts] {
-        for (Node_Object *part : parts)
-            Node_Object::DeleteSubtree(part);
-    };
+    EquationParts parts = CopyParts(left, right);
     bool exponentChanged = false;
     if (fractions) {
-        for (Node_Object *&part : parts) {
+        for (OwnedNode &owned : parts) {
+            // The rewrite deletes a part that it replaces, so the part is
+            // released for it and what came out is owned again.
+            Node_Object *part = owned.release();
             bool partChanged = false;
             ExtractExponentGcf(scope, part, partChanged);
+            owned.reset(part);
             // A part only raised to 1, 2 → 2^1, has no exponent taken out:
             // 2/3^(2x + 2) = 2/3^x regrouped so would be the relation again.
             const bool raisedToOne =
@@ -524,23 +536,13 @@
             exponentChanged = exponentChanged || (partChanged && !raisedToOne);
         }
     } else {
-        Node_Object *leftCopy = DetachedCopy(left);
-        Node_Object *rightCopy = DetachedCopy(right);
-        MergeEqualExponentPowers(leftCopy);
-        MergeEqualExponentPowers(rightCopy);
-        const bool twoFactors = IsMultiply(leftCopy) && leftCopy->childCount == 2 &&
-                                IsMultiply(rightCopy) && rightCopy->childCount == 2;
-        if (twoFactors) {
-            release();
-            CopyParts(leftCopy, parts[0], parts[1]);
-            CopyParts(rightCopy, parts[2], parts[3]);
-        }
-        Node_Object::DeleteSubtree(leftCopy);
-        Node_Object::DeleteSubtree(rightCopy);
-        if (!twoFactors) {
-            release();
+        const OwnedNode leftCopy = MergedCopy(left);
+        const OwnedNode rightCopy = MergedCopy(right);
+        const bool twoFactors = IsMultiply(leftCopy.get()) && leftCopy->childCount == 2 &&
+                                IsMultiply(rightCopy.get()) && rightCopy->childCount == 2;
+        if (!twoFactors)
             return false;
-        }
+        parts = CopyParts(leftCopy.get(), rightCopy.get());
     }
 
     bool paired = false;
@@ -550,10 +552,8 @@
     // the parts. An inequality is not turned into an equation.
     const bool sameSign = left->sign == right->sign;
     const bool isEquation = relation->type == NodeType::Equal;
-    if (!paired || !sameSign || !isEquation || (fractions && !crossed && !exponentChanged)) {
-        release();
+    if (!paired || !sameSign || !isEquation || (fractions && !crossed && !exponentChanged))
         return SidesAgreeOnVariable(context, relation, names);
-    }
     QuotientCase kind = QuotientCase::FractionsStraight;
     if (products)
         kind = crossed ? QuotientCase::ProductsCrossed : QuotientCase::ProductsStraight;
